The comment panel tests check that leaving a verse range records both of its ends, but they never go back to one. Back or Reload could show a single verse instead of the range and the suite would still pass. Please cover ranges through Back, Forward, a tab switch and Reload, including an expanded chapter, a range whose first verse has no comment, and a module load that names a last verse. Please also cover the history menu's limit of 20 captions, a jump over several steps, and the scroll position after Reload. The panel itself must not change.

TypedRangeShowsToTheEndOfTheChapterAndOneCommentOnRequest already does most of the work for a range. It submits one, checks the page, clicks through to a single comment and then looks at the front of the back list. The comment there says that the history keeps both ends so that Back can restore the whole range. The test stops at that point, so the promise in the comment is never exercised.

The risk is concrete because a history step has two halves, storing and loading. The stored item has Entry 2 and EntryThrough 30, and both values are checked. If the loading half ignored EntryThrough, Back would show entry 2 alone and the present checks would still pass. With the new lines, the pair of Entry and EntryThrough is compared with 2 and 30 after GoBack(0), and such a fault would give 2 and 2.

I extend that test instead of writing a separate one for the basic case, because it already stands at the right moment: the range is one step back and a single comment is shown. After Back I also compare the title and the number of headings, since the numbers could be right while the page shows something else. GoForward(0) then has to return to the single comment, which checks that a step between a range and one entry works in both directions.

The whole chapter needs its own check because the panel treats it as a separate state. WholeChapterRangeIsMarkedAsExpanded loads Genesis 1:1 to 1:31 and checks ShowingExpandedChapter, the checked action and the page text, but it never leaves the chapter. I let it go to the last entry of the commentary, where the state must be off, and then back, where the pair must be 0 and 30 and the state on again. The last entry is a good target because it lies far outside the chapter.

A range may also start at a verse that has no comment. Genesis 1:2, index 1, is such a verse, and the new test confirms this from the library before it relies on it. For the range 1:2 to 1:31 the panel must report content and colour the first tab as corresponding, because later verses have comments. For index 1 alone it must report no content and colour the same tab as inactive. A panel that looked only at the first verse would fail the first half.

LoadModuleAndEntryByVerse0 has a parameter for the last verse, and its contract says that a value of 0 or more that differs from the first verse loads the range. I test both sides of that condition: a last index of 30 gives the range, and a last index equal to the first gives one entry. I take the first index from EntryIndexAfter(1), so the single entry has a comment whatever the library contains.

Changing the tab while a range is shown combines two parts of a history item, its module and its verses. The new test loads the range 2 to 30 in MHCC, selects the user commentary and checks that the item left behind names MHCC with both ends. Back must then restore the commentary and the range together. I deliberately say nothing about which verses the user commentary shows in between, because the contract I rely on does not settle whether a range carries over to another tab.

The history menus are documented as showing at most 20 items, which is MaxHistoryMenuItems. The caption check in BackRestoresEntryAndScrollBookmark looks at element 0 only, so neither the limit nor the order of the others is tested there. I load 22 entries after entry 0. The back list then holds 22 items, and BackMenuCaptions must return 20 of them. Caption 0 belongs to the entry shown just before the current one and caption 19 to the third entry of the run, so the two oldest steps are left out.

The same run of entries serves for a jump. After GoBack(0) the panel stands on element 21 of the recorded entries, and element 20 is the newest item of the back list. GoBack(2) therefore has to reach element 18. If the count were ignored, the panel would show element 20, which is a different entry. I check only the entry reached, because how the skipped steps are distributed over the forward list is not something I can derive from the interface.

Reload is declared to show the same entry or range again at the same scroll position. The new test reloads a range and expects the pair 2 and 30 and the same number of headings. It then reloads the longest entry of Genesis from position 200 and waits for a position within one pixel of 200. That tolerance is the one already used for Back, where a bookmark is likewise placed into a newly laid-out page.

Several of these checks need values that are currently computed inside a single test: the count of entries in a range, the number of headings, the longest entry of Genesis and the text of a menu caption. I move each into a member of the fixture and use it in the existing tests as well. Copying the loops would also be possible, but then the off-by-one conversions between verse numbers and entry indexes would have to be kept right in several places.

ShownRange returns Entry and EntryThrough as a std::pair. Comparing them together says in one line what is shown, and I expect a failed QCOMPARE to print both numbers. A bool helper would hide the actual values, and a void helper containing QCOMPARE would return only from itself and let the calling test carry on after a failure. The pair needs the utility header, which I include directly.

The expected counts come from the library through DoesEntryExist, and where the multiple-entry page matters I require at least two entries first. Every action that should produce a page goes through LoadAndWait, so I add no fixed delays. The run of 22 entries costs 22 page loads, which makes it probably the slowest of the new tests, but a run of 20 or fewer could not exceed the menu's limit.

The existing checks keep their expectations. In the two tests whose loops move out, the same entries are counted and compared, and the caption is still built from "MHCC - " and the same call to ReadableVerseRef. The summary at the top of the file lists what is covered, so I extend it with ranges in the history and with Reload. The panel's own code is untouched; if one of the new checks fails, the panel departs from its declared behaviour and should be examined separately.

@@ -1,6 +1,7 @@
 // The commentary panel over the default library in a real browser (offscreen): following the verse, neighbour links,
-// previous and next entry, typed ranges and "View only this comment", a writable user commentary, history with scroll
-// bookmarks, the guards against bad entry and module numbers, drops and clones. Every wait is for a page or an event.
+// previous and next entry, typed ranges and "View only this comment", a writable user commentary, history with verse
+// ranges and scroll bookmarks, the history menus, reload, the guards against bad entry and module numbers, drops and
+// clones. Every wait is for a page or an event.
 #include "panels/lxFrame_CommentView.h"
 
 #include "panels/lxFrame_BibleView.h"
@@ -35,6 +36,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Tests one commentary panel in a real web view, with one window, library and fake main window
 // shared by all the test functions. Before each test, init puts the panel back to the first
@@ -60,9 +63,14 @@
     void NextAndPreviousEntryStepToEntriesAndWrap();
     void TypedRangeShowsToTheEndOfTheChapterAndOneCommentOnRequest();
     void WholeChapterRangeIsMarkedAsExpanded();
+    void RangeFromAVerseWithoutEntryHasContent();
+    void ModuleLoadWithThroughVerseShowsTheRange();
     void WritableUserCommentaryOffersEditAfterTabSwitch();
     void TabsFollowTheirModulesAndReInitKeepsTheLastOne();
     void BackRestoresEntryAndScrollBookmark();
+    void BackFromAnotherTabRestoresTheRange();
+    void HistoryMenusListTheNewestStepsAndJumpOverSeveral();
+    void ReloadKeepsTheRangeAndTheScrollPosition();
     void EntryAndModuleNumbersOutsideTheListsDoNothing();
     void ForwardFromAClearedPanelAddsNoEmptyBackItem();
     void UnrecognizedTypedReferenceAndDropsWithoutReference();
@@ -78,6 +86,16 @@
     // the result with their starting index before using it.
     int EntryIndexAfter(int index) const;
     int LastEntryIndex() const;
+    // The number of MHCC entries from index first to index last, both included.
+    int EntriesInRange(int first, int last) const;
+    // The index of the longest MHCC entry in Genesis, for tests that need a page that scrolls.
+    int LongestEntryOfGenesis() const;
+    // The number of comment headings on a page that shows a range.
+    int HeadingCount();
+    // What a history menu says for a step that showed this one MHCC entry.
+    QString MenuCaption(int entry) const;
+    // The first and last entry index shown; the two are equal for a single entry.
+    std::pair<int, int> ShownRange() const { return {FPanel->Entry(), FPanel->EntryThrough()}; }
     // Gives the number within the whole Bible, counted from 1: Genesis 1:1 is 1 and its entry
     // index is 0.
     int Verse(int book, int chapter, int verse) const { return FLibrary->KJV->GetVerseNum(book, chapter, verse); }
@@ -218,6 +236,41 @@
             return i;
     }
     return -1;
+}
+
+int TCommentViewTest::EntriesInRange(int first, int last) const
+{
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+        count += FLibrary->MHCC->DoesEntryExist(i) ? 1 : 0;
+    return count;
+}
+
+int TCommentViewTest::LongestEntryOfGenesis() const
+{
+    int longest = 0;
+    // Verse(2, 1, 1) - 1 is the index of Exodus 1:1, so the loop ends with the last verse of
+    // Genesis. Entry 0 exists and serves as the first candidate; on equal lengths the earlier
+    // entry wins.
+    for (int i = 0; i < Verse(2, 1, 1) - 1; ++i) {
+        if (FLibrary->MHCC->DoesEntryExist(i) &&
+            FLibrary->MHCC->GetEntryText(i).size() > FLibrary->MHCC->GetEntryText(longest).size())
+            longest = i;
+    }
+    return longest;
+}
+
+int TCommentViewTest::HeadingCount()
+{
+    return RunScript(FPanel->FrameResourceView1,
+                     QStringLiteral("document.querySelectorAll('div.lxmulticmtheading').length"))
+        .toInt();
+}
+
+QString TCommentViewTest::MenuCaption(int entry) const
+{
+    // The reference takes a verse number, so the entry index is raised by one.
+    return QStringLiteral("MHCC - ") + FLibrary->KJV->ReadableVerseRef(entry + 1, true, true);
 }
 
 // --- following the verse
@@ -361,9 +414,7 @@
 {
     // Counts the entries from index 2 to 30, which is Genesis 1:3 to 1:31, so the expected number
     // of headings comes from the library itself.
-    int inRange = 0;
-    for (int i = 2; i <= 30; ++i)
-        inRange += FLibrary->MHCC->DoesEntryExist(i) ? 1 : 0;
+    const int inRange = EntriesInRange(2, 30);
     // With fewer than two entries the page would not have to be the multiple-entry form tested
     // here.
     QVERIFY(inRange >= 2);
@@ -383,10 +434,7 @@
     QVERIFY(!FPanel->ShowingExpandedChapter());
     QVERIFY(FPanel->ContentExists());
     // Each entry found in the range has one heading; verses without a comment add none.
-    QCOMPARE(RunScript(FPanel->FrameResourceView1,
-                       QStringLiteral("document.querySelectorAll('div.lxmulticmtheading').length"))
-                 .toInt(),
-             inRange);
+    QCOMPARE(HeadingCount(), inRange);
     QVERIFY(BodyText().contains(QStringLiteral("(Multiple entries.)")));
     QCOMPARE(FMain->Log.LastArgs(QStringLiteral("SetDockingCaption")).value(1), QStringLiteral("MHCC: Genesis 1:3-31"));
 
@@ -400,6 +448,15 @@
     // needs the same type on both sides, hence the casts.
     QCOMPARE(FPanel->BackList().front().Entry, uint16_t(2));
     QCOMPARE(FPanel->BackList().front().EntryThrough, uint16_t(30));
+
+    // Back shows the range again, not just its first verse.
+    QVERIFY(LoadAndWait([this] { FPanel->GoBack(0); }));
+    QCOMPARE(ShownRange(), std::pair(2, 30));
+    QCOMPARE(FPanel->CurrentEntryTitle(), QStringLiteral("Genesis 1:3-31"));
+    QCOMPARE(HeadingCount(), inRange);
+    // Forward returns to the single comment.
+    QVERIFY(LoadAndWait([this] { FPanel->GoForward(0); }));
+    QCOMPARE(ShownRange(), std::pair(first, first));
 }
 
 void TCommentViewTest::WholeChapterRangeIsMarkedAsExpanded()
@@ -411,6 +468,64 @@
     QVERIFY(FPanel->ActionExpandToChapter->isChecked());
     QVERIFY(BodyText().contains(QStringLiteral("(Showing all text from chapter.)")));
     QVERIFY(!FPanel->ActionEditEntry->isEnabled());
+
+    // A single entry far outside the chapter ends the expanded state.
+    const int last = LastEntryIndex();
+    QVERIFY(last > 30);
+    QVERIFY(LoadAndWait([this, last] { FPanel->LoadEntryTextByVerse0(last, false); }));
+    QCOMPARE(ShownRange(), std::pair(last, last));
+    QVERIFY(!FPanel->ShowingExpandedChapter());
+    QVERIFY(!FPanel->ActionExpandToChapter->isChecked());
+    // Back restores the chapter together with that state.
+    QVERIFY(LoadAndWait([this] { FPanel->GoBack(0); }));
+    QCOMPARE(ShownRange(), std::pair(0, 30));
+    QVERIFY(FPanel->ShowingExpandedChapter());
+    QVERIFY(FPanel->ActionExpandToChapter->isChecked());
+    QVERIFY(BodyText().contains(QStringLiteral("(Showing all text from chapter.)")));
+}
+
+void TCommentViewTest::RangeFromAVerseWithoutEntryHasContent()
+{
+    // Genesis 1:2, index 1, has no comment, while later verses of the chapter have some.
+    QVERIFY(!FLibrary->MHCC->DoesEntryExist(1));
+    const int inRange = EntriesInRange(1, 30);
+    QVERIFY(inRange >= 2);
+
+    QVERIFY(LoadAndWait([this] { FPanel->LoadEntryTextByVerseRange(Verse(1, 1, 2), Verse(1, 1, 31), true); }));
+    QCOMPARE(ShownRange(), std::pair(1, 30));
+    QCOMPARE(FPanel->CurrentEntryTitle(), QStringLiteral("Genesis 1:2-31"));
+    // The whole range decides whether there is content, not its first verse.
+    QVERIFY(FPanel->ContentExists());
+    QCOMPARE(HeadingCount(), inRange);
+    QVERIFY(!FPanel->ShowingExpandedChapter());
+    QCOMPARE(FPanel->RzTabControl1->TabColor(0), TabColors.RzTabsCorrespondingColor);
+    QCOMPARE(FPanel->RzTabControl1->TabColor(1), TabColors.RzTabsInactiveColor);
+
+    // The first verse alone has nothing, and the tab says so.
+    QVERIFY(LoadAndWait([this] { FPanel->LoadEntryTextByVerse0(1, false); }));
+    QCOMPARE(ShownRange(), std::pair(1, 1));
+    QVERIFY(!FPanel->ContentExists());
+    QCOMPARE(FPanel->RzTabControl1->TabColor(0), TabColors.RzTabsInactiveColor);
+}
+
+void TCommentViewTest::ModuleLoadWithThroughVerseShowsTheRange()
+{
+    const int first = EntryIndexAfter(1);
+    QVERIFY(first > 1 && first < 30);
+    const int inRange = EntriesInRange(first, 30);
+    QVERIFY(inRange >= 2);
+
+    // Both ends are entry indexes here, unlike in LoadEntryTextByVerseRange.
+    QVERIFY(LoadAndWait([this, first] { FPanel->LoadModuleAndEntryByVerse0(0, first, false, 0, 0, 30, true); }));
+    QCOMPARE(FPanel->CurrentCommentary(), FLibrary->MHCC);
+    QCOMPARE(ShownRange(), std::pair(first, 30));
+    QVERIFY(FPanel->ContentExists());
+    QCOMPARE(HeadingCount(), inRange);
+
+    // A through verse equal to the first verse is no range but that one entry.
+    QVERIFY(LoadAndWait([this, first] { FPanel->LoadModuleAndEntryByVerse0(0, first, false, 0, 0, first, true); }));
+    QCOMPARE(ShownRange(), std::pair(first, first));
+    QVERIFY(FPanel->ContentExists());
 }
 
 void TCommentViewTest::WritableUserCommentaryOffersEditAfterTabSwitch()
@@ -498,15 +613,7 @@
 void TCommentViewTest::BackRestoresEntryAndScrollBookmark()
 {
     // The longest entry of Genesis, so that the page scrolls.
-    int longest = 0;
-    // Verse(2, 1, 1) - 1 is the index of Exodus 1:1, so the loop ends with the last verse of
-    // Genesis. Entry 0 exists and serves as the first candidate; on equal lengths the earlier
-    // entry wins.
-    for (int i = 0; i < Verse(2, 1, 1) - 1; ++i) {
-        if (FLibrary->MHCC->DoesEntryExist(i) &&
-            FLibrary->MHCC->GetEntryText(i).size() > FLibrary->MHCC->GetEntryText(longest).size())
-            longest = i;
-    }
+    const int longest = LongestEntryOfGenesis();
     TFrameResourceView *view = FPanel->FrameResourceView1;
     QVERIFY(LoadAndWait([this, longest] { FPanel->LoadEntryTextByVerse0(longest, false); }));
     QSignalSpy state(view, &TFrameResourceView::PageStateChanged);
@@ -523,9 +630,7 @@
     QCOMPARE(FPanel->BackList().front().Entry, uint16_t(longest));
     QCOMPARE(FPanel->BackList().front().ScrollBookmark, bookmark);
     QVERIFY(FPanel->ActionBack->isEnabled());
-    // The caption takes a verse number, so the entry index is raised by one.
-    QCOMPARE(FPanel->BackMenuCaptions().value(0),
-             QStringLiteral("MHCC - ") + FLibrary->KJV->ReadableVerseRef(longest + 1, true, true));
+    QCOMPARE(FPanel->BackMenuCaptions().value(0), MenuCaption(longest));
 
     QVERIFY(LoadAndWait([this, &bookmark] {
         FPanel->ActionBack->trigger();
@@ -542,6 +647,75 @@
     QCOMPARE(FPanel->BackList().front().Entry, uint16_t(0));
     QCOMPARE(FPanel->ForwardList().front().Entry, uint16_t(0));
     QVERIFY(FPanel->ActionForward->isEnabled());
+}
+
+void TCommentViewTest::BackFromAnotherTabRestoresTheRange()
+{
+    QVERIFY(LoadAndWait([this] { FPanel->LoadEntryTextByVerseRange(Verse(1, 1, 3), Verse(1, 1, 31), true); }));
+    QCOMPARE(ShownRange(), std::pair(2, 30));
+
+    // The step left behind names the commentary as well as both ends of the range.
+    QVERIFY(LoadAndWait([this] { FPanel->RzTabControl1->SetTabIndex(1); }));
+    QCOMPARE(FPanel->CurrentCommentary(), FUserCommentary.get());
+    QCOMPARE(FPanel->BackList().front().Module, FLibrary->MHCC);
+    QCOMPARE(FPanel->BackList().front().Entry, uint16_t(2));
+    QCOMPARE(FPanel->BackList().front().EntryThrough, uint16_t(30));
+
+    // One step back restores the tab and the range together.
+    QVERIFY(LoadAndWait([this] { FPanel->GoBack(0); }));
+    QCOMPARE(FPanel->CurrentCommentary(), FLibrary->MHCC);
+    QCOMPARE(ShownRange(), std::pair(2, 30));
+    QVERIFY(FPanel->ContentExists());
+    QCOMPARE(HeadingCount(), EntriesInRange(2, 30));
+}
+
+void TCommentViewTest::HistoryMenusListTheNewestStepsAndJumpOverSeveral()
+{
+    // Two steps more than a menu lists, so the two oldest have to be left out.
+    const int steps = TFrameCommentView::MaxHistoryMenuItems + 2;
+    // The entries in the order shown; element 0 is the one loaded by init.
+    std::vector<int> shown{0};
+    for (int i = 0; i < steps; ++i) {
+        const int next = EntryIndexAfter(shown.back());
+        QVERIFY(next > 0);
+        QVERIFY(LoadAndWait([this, next] { FPanel->LoadEntryTextByVerse0(next, false); }));
+        shown.push_back(next);
+    }
+    // The limit is one of the menu; the history itself keeps every step.
+    QCOMPARE(FPanel->BackList().size(), size_t(steps));
+    const QStringList captions = FPanel->BackMenuCaptions();
+    QCOMPARE(int(captions.size()), int(TFrameCommentView::MaxHistoryMenuItems));
+    // Newest first: shown[steps] is on display, so the first caption is for the one before it.
+    for (int i = 0; i < int(captions.size()); ++i)
+        QCOMPARE(captions.at(i), MenuCaption(shown[steps - 1 - i]));
+
+    QVERIFY(LoadAndWait([this] { FPanel->GoBack(0); }));
+    QCOMPARE(FPanel->Entry(), shown[steps - 1]);
+    QCOMPARE(FPanel->ForwardMenuCaptions().value(0), MenuCaption(shown[steps]));
+    // Item 0 is now shown[steps - 2], so item 2 lies two entries before that.
+    QVERIFY(LoadAndWait([this] { FPanel->GoBack(2); }));
+    QCOMPARE(FPanel->Entry(), shown[steps - 4]);
+}
+
+void TCommentViewTest::ReloadKeepsTheRangeAndTheScrollPosition()
+{
+    QVERIFY(LoadAndWait([this] { FPanel->LoadEntryTextByVerseRange(Verse(1, 1, 3), Verse(1, 1, 31), true); }));
+    QVERIFY(LoadAndWait([this] { FPanel->Reload(); }));
+    QCOMPARE(FPanel->CurrentCommentary(), FLibrary->MHCC);
+    QCOMPARE(ShownRange(), std::pair(2, 30));
+    QCOMPARE(FPanel->CurrentEntryTitle(), QStringLiteral("Genesis 1:3-31"));
+    QCOMPARE(HeadingCount(), EntriesInRange(2, 30));
+
+    // A single entry long enough to scroll comes back at the place where it was.
+    const int longest = LongestEntryOfGenesis();
+    TFrameResourceView *view = FPanel->FrameResourceView1;
+    QVERIFY(LoadAndWait([this, longest] { FPanel->LoadEntryTextByVerse0(longest, false); }));
+    view->SetPosition(200, false);
+    // Reloading before the view has arrived would keep another position.
+    QVERIFY(WaitUntil([view] { return view->Position() == 200; }));
+    QVERIFY(LoadAndWait([this] { FPanel->Reload(); }));
+    QCOMPARE(ShownRange(), std::pair(longest, longest));
+    QVERIFY(WaitUntil([view] { return qAbs(view->Position() - 200) <= 1; }));
 }
 
 // --- guards
